The BF16 tests can make weights of only one of the two one-byte float types, F8_E4M3, and the graph-node check varies the product but not the weight type. Please cover linear nodes with F8_E4M3 and F8_E5M2 weights set to BF16. They should match the direct product on the decoded weights, in BF16 on each available kernel and in F32 with BF16 forced off, because models can store weights this way.

make_weights has a branch for GGML_TYPE_F8_E4M3 that writes bytes directly, and everything else falls into a branch that calls ggml_row_size. GGML_TYPE_F8_E5M2 is also one of the program's own codes, and those must not reach ggml functions that index ggml's type table. So the helper cannot produce E5M2 weights today. On the graph side, run_graph takes only a product, so its checks say nothing about how the node behaves for different weight types. One-byte float weights have their own constructor, ggml_tavrin_cpu_linear_fp8, which reads an I8 tensor plus a type, and ggml_tavrin_cpu_linear_set_product is documented to accept its nodes.

The first need is finite E5M2 bytes. The present rule only repairs a byte whose seven magnitude bits are all set, which is right for E4M3 because that is its only NaN pattern. E5M2 uses the whole top exponent for infinities and NaNs, so its test is the mask 0x7C. Take byte 0x7D. The present condition compares 0x7D with 0x7F, finds them different and would keep the byte, which is a NaN in E5M2. With the new mask, 0x7D matches 0x7C and flipping 0x04 gives 0x79, which decodes to 40960. For E4M3, 0x7F still becomes 0x7E, so its weights keep the same bytes. This matters because a NaN in an output would make a vector comparison fail even when both sides agree.

For the expected values I prefer the direct product on w.decoded, passed as F32 weights, over the direct product on the same bytes. If both sides read the bytes, a mistake in the product's own byte decoding would cancel out. The header promises that the one-byte node gives bit for bit the result of the linear node on the decoded F32 weights. Both formats have few enough mantissa bits, and a small enough exponent range, to be exact in BF16, so rounding the decoded weights loses nothing and exact equality remains the right check.

The activations are random F32 values, so rounding them to BF16 changes the sums. I therefore also expect the BF16 reference to differ from the F32 one. Without that check, a node that silently ignored the setting could pass if the two references happened to be equal. Forcing TAVRIN_CPU_BF16_NONE then pins the fallback: the node still asks for BF16 but has to return the F32 product exactly. That part also runs on processors without a BF16 kernel, so the test needs no skip.

The constructor returns null and a reason when it rejects its operands. The test reports that reason and returns an empty result instead of passing a null node on to the harness. Bf16Guard restores the kernel choice at the end. Within the type loop each kernel is forced explicitly, so the NONE left over from the first type does not affect the second.

@@ -57,12 +57,14 @@
 Weights make_weights(ggml_type type, size_t n, uint32_t seed) {
     const std::vector<float> v = random_values(n, seed);
     Weights w;
-    if (type == GGML_TYPE_F8_E4M3) {
-        // Finite bytes: every one whose magnitude bits are not all set.
+    if (type == GGML_TYPE_F8_E4M3 || type == GGML_TYPE_F8_E5M2) {
+        // Finite bytes: every one whose magnitude bits (E4M3) or exponent bits (E5M2) are not all set.
+        const uint8_t special = type == GGML_TYPE_F8_E4M3 ? 0x7F : 0x7C;
+        const uint8_t flip = type == GGML_TYPE_F8_E4M3 ? 0x01 : 0x04;
         w.bytes.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t b = (uint8_t)((i * 37u + seed * 11u) & 0xFF);
-            w.bytes[i] = (b & 0x7F) == 0x7F ? (uint8_t)(b ^ 0x01) : b;
+            w.bytes[i] = (b & special) == special ? (uint8_t)(b ^ flip) : b;
         }
     } else {
         w.bytes.resize(ggml_row_size(type, (int64_t)n));
@@ -240,3 +242,42 @@
     EXPECT_FALSE(tavrin_cpu_product_runs(TAVRIN_CPU_PRODUCT_BF16));
     EXPECT_EQ(run_graph(TAVRIN_CPU_PRODUCT_BF16), f32);
 }
+
+// The same for one-byte float weights. Their values are exact in BF16, so the node gives the bits
+// of the direct product on the decoded weights, in F32 where no BF16 kernel runs.
+TEST(CpuGemmBf16, GraphNodeTakesTheOptionForOneByteFloatWeights) {
+    const int64_t m = 70, n = 45, k = 100;
+    const std::vector<float> xv = random_values((size_t)(m * k), 41);
+    const std::vector<float> bv = random_values((size_t)n, 42);
+    Bf16Guard guard;
+    for (ggml_type type : {GGML_TYPE_F8_E4M3, GGML_TYPE_F8_E5M2}) {
+        const Weights wv = make_weights(type, (size_t)(n * k), 43);
+        auto run_graph = [&]() {
+            test::GraphHarness h(nullptr, 4);
+            ggml_tensor* w = h.input_raw(GGML_TYPE_I8, wv.bytes.data(), wv.bytes.size(), k, n);
+            const char* why = "";
+            ggml_tensor* y = ggml_tavrin_cpu_linear_fp8(h.ctx(), h.input(xv, k, m), w, type, h.input(bv, n), &why);
+            if (y == nullptr) {
+                ADD_FAILURE() << tavrin_ggml_type_name(type) << ": " << why;
+                return std::vector<float>();
+            }
+            EXPECT_TRUE(ggml_tavrin_cpu_linear_set_product(y, TAVRIN_CPU_PRODUCT_BF16));
+            return h.compute(y);
+        };
+        auto run_decoded = [&](tavrin_cpu_product product) {
+            std::vector<float> c((size_t)(m * n));
+            tavrin_cpu_gemm_ext(xv.data(), k, wv.decoded.data(), GGML_TYPE_F32, (size_t)k * sizeof(float), bv.data(),
+                                nullptr, c.data(), n, m, n, k, product, 0, 1);
+            return c;
+        };
+        const std::vector<float> f32 = run_decoded(TAVRIN_CPU_PRODUCT_F32);
+        for (auto kernel : bf16_kernels()) {
+            ASSERT_TRUE(tavrin_cpu_force_bf16(kernel));
+            const std::vector<float> bf16 = run_decoded(TAVRIN_CPU_PRODUCT_BF16);
+            EXPECT_NE(bf16, f32) << tavrin_cpu_bf16_name(kernel) << " " << tavrin_ggml_type_name(type);
+            EXPECT_EQ(run_graph(), bf16) << tavrin_cpu_bf16_name(kernel) << " " << tavrin_ggml_type_name(type);
+        }
+        ASSERT_TRUE(tavrin_cpu_force_bf16(TAVRIN_CPU_BF16_NONE));
+        EXPECT_EQ(run_graph(), f32) << tavrin_ggml_type_name(type);
+    }
+}
